A failure in the data cursor tests is hard to place. The key table and the value box test walk all their cases in one function, so the first failed assertion hides every case after it. The pixel map's messages run mode, direction and x together, and its zero-span check depends on what the table left behind. Each key and each pointer position should run and be named as its own test. The mirrored map and step positions missing from the tables should be covered, and the snapshot test should check where the press puts the cursor.

The key test holds a table of seven cases, a block for the vertical chart and a block for a press outside every track, all in one function. The loop body contains two fatal assertions: one that ClickTrackID is 0, and one that at least two events arrived. A fatal gtest assertion returns from the function it stands in. If the first row trips either of them, the other six rows, the vertical block and the outside press never run.

The value box test has the same shape. It loops over the crossings 100 and 250 and asserts that exactly two filled boxes were drawn. If the trace at 100 holds one box, nothing is learned about 250, which is the only crossing where the window flips to the left. An error raised from the drawing code would end the loop in the same way.

The pixel map test is weak in a different place. Its checks are not fatal, so every row runs, but each message streams mode, direction and x with nothing between them. The sweep row with direction 0 and x 15 reports itself as 1015, and the reader has to know the column order to take that apart.

The zero-span check at the end of that test also relies on leftover state. It resets DisplayMode, but it takes Direction from whichever row ran last, which is direction 1. Appending a row with direction 0 would silently change what the check exercises. I give it a test of its own that states both values, keeping direction 1 so that it checks exactly the situation it checks today.

For the keys and the crossings I use gtest's value-parameterized tests. Each case then gets its own function call, its own chart and its own name, so a fatal assertion costs only the case it belongs to. The two fatal assertions on the keys and the one on the box count stay fatal, because the lines after them index into h.events and boxes and would read past the end otherwise.

The alternative that the code suggests is to keep the loops and downgrade the fatal assertions to EXPECT with a continue. That would still leave an error raised in one row ending the rest, and nobody could run a single key by filter. Moving the loop body into a helper function would confine the return, but it would not give the cases names. SCOPED_TRACE improves the messages only.

The pixel map stays a loop. It has no fatal assertion, its rows share one track and one set of sweep values, and each row is a pair of arithmetic checks. A readable message is all it lacks, so I build one string per row in the way the step test already does with what. For the row above it reads "mode 1, direction 0, x 15.000000".

Two details of gtest matter here. A parameter's name may hold only letters, digits and underscores, so descriptions such as "Right at the window's end scrolls half a window" have to become single words. Also, plain testing inside this namespace means the chart's own test namespace, because HostedChart lives in vgk::trend::testing. The gtest names therefore need the leading ::testing, and I leave a comment saying so. A fixture class cannot share its suite name with plain TEST cases, so the two parameterized suites get names of their own.

With each row standing alone, gaps in the tables are easier to see. The key table has Right at the window's end but not Left at its start, and Left inside the window but not Right. Left from 20 in the window 20..60 gives x 19 and the window 0..40, and it must redraw the curve because the window has moved. Right from 40 gives 41, keeps 20..60 and redraws only the cursor. The step table with direction 1 gains both keys from 40, giving 41 for Left and 39 for Right with the window unchanged.

The new map rows follow from the rows already there. In scroll mode 23 maps to 500 and 18 to 300, which is 40 pixels per unit, so 13 maps to 100. With direction 1 the value 23 maps to 100 and 15.5 to 400, so 13 maps to 500. These are the window's starts, and today only its end at 23 is checked.

In sweep mode with direction 0, x 20 maps to 100 and 21.5 to 160, while the older value 15 lands at 300. One more older value, 17, is two units further on and lands at 380. With direction 1 the same value lands at 220, and x 20 lands on the far edge at 500, the mirror of the existing row for direction 0. I leave out the x of the sweep line itself, because there the newest value and the one a span older share a pixel, and the way back is ambiguous.

The snapshot test checks only that CursorX is not 0, and its failure does not say which orientation it came from. The press lands in the middle of the plot while the window is 20..60, so x should be 40 in both orientations. The midpoint may fall between two pixels, so I allow a difference of 1, which is more than a pixel is worth as long as the plot is over 40 pixels long. That bound also rules out 0, so the old check is strictly contained in the new one.

The vertical chart and the outside press become two plain tests in the existing TrendCursorKeys suite, with the same actions and the same expectations. Both already build their own chart, so neither depends on the key table. The names of the key table test and the value box test do change, and a filter that spells out either full name would have to follow. I think that is acceptable for tests, but any script that selects them by name still has to be checked.

What has to hold afterwards is that no expectation became weaker. Each old key row keeps its numbers, its redraw check and its event order, with CursorChange first and KeyDown second. Both crossings keep the 12-pixel distances and the value box position. The price is one more hosted chart for each of the two added key cases and the two added step rows, and one for the zero-span test, which is small next to knowing which case broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vgk::trend {
 namespace {
@@ -78,10 +79,11 @@
         std::int32_t mode, direction;
         double x, pixel;
     } cases[] = {
-        {0, 0, 23, 500}, {0, 0, 18, 300}, {0, 1, 23, 100}, {0, 1, 15.5, 400},
-        // Sweep: T 20, E 23, S 10, sweep line at 220.
-        {1, 0, 21.5, 160}, {1, 0, 15, 300}, {1, 0, 20, 100},
-        {1, 1, 21.5, 440}, {1, 1, 15, 300},
+        {0, 0, 23, 500}, {0, 0, 18, 300}, {0, 0, 13, 100},
+        {0, 1, 23, 100}, {0, 1, 15.5, 400}, {0, 1, 13, 500},
+        // Sweep: T 20, E 23, S 10, sweep line at 220, or at 380 with direction 1.
+        {1, 0, 21.5, 160}, {1, 0, 15, 300}, {1, 0, 17, 380}, {1, 0, 20, 100},
+        {1, 1, 21.5, 440}, {1, 1, 15, 300}, {1, 1, 17, 220}, {1, 1, 20, 500},
     };
     h->SweepStartX = 20;
     h->SweepNewestX = 23;
@@ -91,75 +93,98 @@
         // The sweep line sits where the newest x, 23, maps: 3 units × 40 from the start edge. That
         // is 220 for direction 0, or 500 - 120 = 380 for direction 1.
         h->SweepLinePos = c.direction == 0 ? 220 : 380;
-        EXPECT_DOUBLE_EQ(h->CursorPixelOfX(track, c.x), c.pixel) << c.mode << c.direction << c.x;
-        EXPECT_DOUBLE_EQ(h->CursorXOfPixel(track, c.pixel), c.x) << c.mode << c.direction << c.x;
-    }
-    // A window without span is a division by zero, not an infinity.
+        const std::string what = "mode " + std::to_string(c.mode) + ", direction " +
+                                 std::to_string(c.direction) + ", x " + std::to_string(c.x);
+        EXPECT_DOUBLE_EQ(h->CursorPixelOfX(track, c.x), c.pixel) << what;
+        EXPECT_DOUBLE_EQ(h->CursorXOfPixel(track, c.pixel), c.x) << what;
+    }
+}
+
+// A window without span is a division by zero, not an infinity: the map must raise an error
+// instead of returning a pixel.
+TEST(TrendCursorMap, AWindowWithoutSpanRaisesAnError) {
+    HostedChart h(600, 300);
+    const RectI track{100, 20, 400, 200};
     h->DisplayMode = 0;
-    // A zero-span window must raise an error instead of returning a pixel.
-    h->XDisplayMin = h->XDisplayMax;
+    h->Direction = 1;
+    h->XDisplayMin = 23;
+    h->XDisplayMax = 23;
     EXPECT_ANY_THROW(h->CursorPixelOfX(track, 20));
 }
 
-// Each case starts a fresh mode-2 chart, presses one key and checks the new cursor x, the new
-// window, what was redrawn and the events. In the first case, a step past the end 60 moves the
-// window by half its span of 40, to 40..80. In the Page Up case, Page Up moves by a whole span
-// from 30, and the result is clamped at XMin 0, so the window becomes 0..40.
-TEST(TrendCursorKeys, StepAndPageTheDataCursorAndScrollTheWindow) {
-    const struct {
-        const char* name;
-        double lo, hi, cursor;
-        int key;
-        double x, newLo, newHi;
-        bool dynamic;
-    } cases[] = {
-        {"Right at the window's end scrolls half a window", 20, 60, 60, Qt::Key_Right, 61, 40, 80, true},
-        {"Left inside the window", 20, 60, 40, Qt::Key_Left, 39, 20, 60, false},
-        {"Page Up stops at XMin", 10, 50, 30, Qt::Key_PageUp, 0, 0, 40, true},
-        {"Page Down already at the end", 60, 100, 90, Qt::Key_PageDown, 100, 60, 100, false},
-        {"End", 20, 60, 30, Qt::Key_End, 60, 20, 60, false},
-        {"Home", 20, 60, 30, Qt::Key_Home, 20, 20, 60, false},
-        {"a letter leaves the cursor", 20, 60, 33, Qt::Key_A, 33, 20, 60, false},
-    };
-    for (const auto& c : cases) {
-        CursorChart h(2, c.lo, c.hi);
-        h->CursorX = c.cursor;
-        // No press has happened yet, so the clicked track is still 0 and keys act on it.
-        ASSERT_EQ(h->ClickTrackID, 0) << "keys work before the first press";
-        // Only the letter case passes a text with the key.
-        const DrawTrace trace = h.traceOf([&] { h.key(c.key, c.key == Qt::Key_A ? "a" : ""); });
-        EXPECT_DOUBLE_EQ(h->CursorX, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(h->XDisplayMin, c.newLo) << c.name;
-        EXPECT_DOUBLE_EQ(h->XDisplayMax, c.newHi) << c.name;
-        // A dynamic redraw draws the curve; a cursor-only redraw draws only the cursor.
-        EXPECT_EQ(!test::LinesOf(trace, CurveColor).empty(), c.dynamic) << c.name;
-        EXPECT_FALSE(test::LinesOf(trace, CursorColor).empty()) << c.name;
-        // CursorChange must come before KeyDown and must carry the cursor's new x.
-        ASSERT_GE(h.events.size(), 2u);
-        EXPECT_EQ(h.events[0].name, "CursorChange") << c.name;
-        EXPECT_DOUBLE_EQ(h.events[0].args[0].toDouble(), c.x) << c.name;
-        EXPECT_EQ(h.events[1].name, "KeyDown") << c.name;
-    }
-
-    // Orientation 1: Down steps forward; Left and Right move the pointer's other coordinate by a
-    // pixel, kept inside the clicked track.
-    {
-        // In a vertical chart Down is the forward step along x. Left and Right move CursorPointX
-        // instead, and it stops at the plot's left edge p.X.
-        CursorChart h(2, 20, 60, 500, 300, 1);
-        h->CursorX = 40;
-        h.key(Qt::Key_Down);
-        EXPECT_DOUBLE_EQ(h->CursorX, 41);
-        const RectI& p = h.plot();
-        h->CursorPointX = p.X + 1;
-        h.key(Qt::Key_Left);
-        EXPECT_EQ(h->CursorPointX, p.X);
-        h.key(Qt::Key_Left);
-        EXPECT_EQ(h->CursorPointX, p.X);
-        EXPECT_DOUBLE_EQ(h->CursorX, 41);
-    }
-
-    // After a press outside every track the keys do nothing and raise no KeyDown.
+// One key on a mode-2 chart with window lo..hi and the cursor at that x, and what the key must
+// leave: the cursor's x, the window, and whether the curve was drawn anew. The name becomes part
+// of the test's name, so it holds letters and digits only.
+struct KeyCase {
+    const char* name;
+    double lo, hi, cursor;
+    int key;
+    double x, newLo, newHi;
+    bool dynamic;
+};
+
+// Right at the end 60 and Left at the start 20 step past the window, which then moves by half its
+// span of 40. In the Page Up case, Page Up moves by a whole span from 30, and the result is
+// clamped at XMin 0, so the window becomes 0..40.
+constexpr KeyCase KeyCases[] = {
+    {"RightAtTheWindowsEndScrollsHalfAWindow", 20, 60, 60, Qt::Key_Right, 61, 40, 80, true},
+    {"LeftAtTheWindowsStartScrollsHalfAWindow", 20, 60, 20, Qt::Key_Left, 19, 0, 40, true},
+    {"RightInsideTheWindow", 20, 60, 40, Qt::Key_Right, 41, 20, 60, false},
+    {"LeftInsideTheWindow", 20, 60, 40, Qt::Key_Left, 39, 20, 60, false},
+    {"PageUpStopsAtXMin", 10, 50, 30, Qt::Key_PageUp, 0, 0, 40, true},
+    {"PageDownAlreadyAtTheEnd", 60, 100, 90, Qt::Key_PageDown, 100, 60, 100, false},
+    {"End", 20, 60, 30, Qt::Key_End, 60, 20, 60, false},
+    {"Home", 20, 60, 30, Qt::Key_Home, 20, 20, 60, false},
+    {"ALetterLeavesTheCursor", 20, 60, 33, Qt::Key_A, 33, 20, 60, false},
+};
+
+// Plain testing is the chart's own test namespace here, so gtest's is written ::testing.
+class TrendCursorKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Presses the case's key on a fresh chart and checks the new cursor x, the new window, what was
+// redrawn and the events.
+TEST_P(TrendCursorKey, MovesTheDataCursorAndScrollsTheWindow) {
+    const KeyCase& c = GetParam();
+    CursorChart h(2, c.lo, c.hi);
+    h->CursorX = c.cursor;
+    // No press has happened yet, so the clicked track is still 0 and keys act on it.
+    ASSERT_EQ(h->ClickTrackID, 0) << "keys work before the first press";
+    // Only the letter case passes a text with the key.
+    const DrawTrace trace = h.traceOf([&] { h.key(c.key, c.key == Qt::Key_A ? "a" : ""); });
+    EXPECT_DOUBLE_EQ(h->CursorX, c.x);
+    EXPECT_DOUBLE_EQ(h->XDisplayMin, c.newLo);
+    EXPECT_DOUBLE_EQ(h->XDisplayMax, c.newHi);
+    // A dynamic redraw draws the curve; a cursor-only redraw draws only the cursor.
+    EXPECT_EQ(!test::LinesOf(trace, CurveColor).empty(), c.dynamic);
+    EXPECT_FALSE(test::LinesOf(trace, CursorColor).empty());
+    // CursorChange must come before KeyDown and must carry the cursor's new x.
+    ASSERT_GE(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0].name, "CursorChange");
+    EXPECT_DOUBLE_EQ(h.events[0].args[0].toDouble(), c.x);
+    EXPECT_EQ(h.events[1].name, "KeyDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TrendCursorKey, ::testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a vertical chart Down is the forward step along x. Left and Right move CursorPointX instead,
+// by a pixel, and it stops at the plot's left edge p.X.
+TEST(TrendCursorKeys, AVerticalChartStepsWithDownAndMovesThePointerWithLeft) {
+    CursorChart h(2, 20, 60, 500, 300, 1);
+    h->CursorX = 40;
+    h.key(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(h->CursorX, 41);
+    const RectI& p = h.plot();
+    h->CursorPointX = p.X + 1;
+    h.key(Qt::Key_Left);
+    EXPECT_EQ(h->CursorPointX, p.X);
+    h.key(Qt::Key_Left);
+    EXPECT_EQ(h->CursorPointX, p.X);
+    EXPECT_DOUBLE_EQ(h->CursorX, 41);
+}
+
+// After a press outside every track the keys do nothing and raise no KeyDown.
+TEST(TrendCursorKeys, APressOutsideEveryTrackTurnsTheKeysOff) {
     CursorChart h(2, 20, 60);
     h->CursorX = 40;
     // A press at (2, 2) is outside every track, so ClickTrackID becomes -1. From then on keys
@@ -187,7 +212,8 @@
         {0, 80, Qt::Key_Left, 79, 20, 60},  {0, 10, Qt::Key_Right, 11, 20, 60},
         {0, 20, Qt::Key_Left, 19, 0, 40},   {1, 10, Qt::Key_Left, 11, 20, 60},
         {1, 80, Qt::Key_Right, 79, 20, 60}, {1, 60, Qt::Key_Left, 61, 40, 80},
-        {1, 20, Qt::Key_Right, 19, 0, 40},
+        {1, 20, Qt::Key_Right, 19, 0, 40},  {1, 40, Qt::Key_Left, 41, 20, 60},
+        {1, 40, Qt::Key_Right, 39, 20, 60},
     };
     for (const auto& c : cases) {
         CursorChart h(2, 20, 60);
@@ -276,41 +302,46 @@
 // The pointer crosses the line at 100 and at 250 on a 300-wide chart. At 100 the window sits 12
 // pixels to the right; at 250 it would not fit, so its right edge sits 12 pixels to the left. In
 // both cases the window's bottom is 12 pixels above the pointer's y of 150.
-TEST(TrendCursorWindow, ValueBoxAndWindowStandBesideTheCrossingAndFlipAtTheEdge) {
-    for (const double crossing : {100.0, 250.0}) {
-        CursorChart h(1, 20, 60, 300, 300);
-        // The drag state is set directly, with no press, so the drawing puts the line under
-        // CursorPointX.
-        h->DragKind = DataCursor; // a free cursor being dragged: the line under the pointer
-        h->CursorPointX = std::int32_t(crossing);
-        h->CursorPointY = 150;
-        h->CursorWindowText = QStringLiteral("X: 1.25 Y: 3.50");
-        const DrawTrace trace = h.traceOf([&] {
-            Graphics g(h->Image());
-            h->DrawCursorAndWindow(g, 1);
-        });
-        std::vector<QRectF> boxes;
-        // Among the filled paths whose first colour is WindowFill, the value box is drawn first
-        // and the cursor window second.
-        for (const TraceItem* item : trace.of(TraceKind::FillPath))
-            if (!item->colors.empty() && item->colors[0] == WindowFill) boxes.push_back(item->bounds);
-        ASSERT_EQ(boxes.size(), 2u);
-        const QRectF& value = boxes[0];
-        const QRectF& window = boxes[1];
+class TrendCursorCrossing : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrendCursorCrossing, ValueBoxAndWindowStandBesideItAndFlipAtTheEdge) {
+    const int crossing = GetParam();
+    CursorChart h(1, 20, 60, 300, 300);
+    // The drag state is set directly, with no press, so the drawing puts the line under
+    // CursorPointX.
+    h->DragKind = DataCursor; // a free cursor being dragged: the line under the pointer
+    h->CursorPointX = crossing;
+    h->CursorPointY = 150;
+    h->CursorWindowText = QStringLiteral("X: 1.25 Y: 3.50");
+    const DrawTrace trace = h.traceOf([&] {
         Graphics g(h->Image());
-        const TextSize text = MeasureText(g, h->CursorWindowText, *FontEntry(h->Fonts, 0));
-        // The window is 2 pixels wider than its text as measured in font 0.
-        EXPECT_EQ(window.width(), text.Width + 2);
-        EXPECT_EQ(window.bottom(), 150 - 12);
-        if (crossing == 100)
-            EXPECT_EQ(window.left(), crossing + 12);
-        else
-            EXPECT_EQ(window.right(), crossing - 12) << "flipped left of the crossing";
-        // The value box: left of the clicked track (scale on the near side), centred on the line.
-        EXPECT_EQ(value.right(), h.plot().X - 2);
-        EXPECT_NEAR(value.center().y(), 150, 1);
-    }
-}
+        h->DrawCursorAndWindow(g, 1);
+    });
+    std::vector<QRectF> boxes;
+    // Among the filled paths whose first colour is WindowFill, the value box is drawn first and
+    // the cursor window second.
+    for (const TraceItem* item : trace.of(TraceKind::FillPath))
+        if (!item->colors.empty() && item->colors[0] == WindowFill) boxes.push_back(item->bounds);
+    ASSERT_EQ(boxes.size(), 2u);
+    const QRectF& value = boxes[0];
+    const QRectF& window = boxes[1];
+    Graphics g(h->Image());
+    const TextSize text = MeasureText(g, h->CursorWindowText, *FontEntry(h->Fonts, 0));
+    // The window is 2 pixels wider than its text as measured in font 0.
+    EXPECT_EQ(window.width(), text.Width + 2);
+    EXPECT_EQ(window.bottom(), 150 - 12);
+    if (crossing == 100)
+        EXPECT_EQ(window.left(), crossing + 12);
+    else
+        EXPECT_EQ(window.right(), crossing - 12) << "flipped left of the crossing";
+    // The value box: left of the clicked track (scale on the near side), centred on the line.
+    EXPECT_EQ(value.right(), h.plot().X - 2);
+    EXPECT_NEAR(value.center().y(), 150, 1);
+}
+
+// The pointer's x becomes the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(PointerX, TrendCursorCrossing, ::testing::Values(100, 250),
+                         ::testing::PrintToStringParamName());
 
 // The value is read a quarter of the way down the scale's label rectangle. It is interpolated from
 // DisplayMax at the top, so at that height it is DisplayMax less a quarter of the scale's range.
@@ -360,7 +391,8 @@
 }
 
 // A press and release in the middle of a gradient-filled cursor window is saved as one picture per
-// orientation. The only assertion is that the press moved the cursor off 0.
+// orientation. The press in the middle of the window 20..60 must put the cursor at x 40; the
+// midpoint may fall between two pixels, so a difference of up to 1 is allowed.
 TEST(TrendCursorWindow, SnapshotsInBothOrientations) {
     for (const std::int32_t orientation : {0, 1}) {
         CursorChart h(2, 20, 60, 500, 350, orientation);
@@ -370,7 +402,7 @@
         h.release(Qt::LeftButton, h.inPlot(0.5, 0.5));
         test::WriteSnapshot(h->Image().image(),
                             orientation == 0 ? "trend_cursor_h" : "trend_cursor_v");
-        EXPECT_NE(h->CursorX, 0);
+        EXPECT_NEAR(h->CursorX, 40, 1) << "orientation " << orientation;
     }
 }
 
